Only the page-format tag can share its tag between the structure mapping and the array mapping, because `mapPrefStruct` tests for that tag by name. A structure mapping should be able to state for itself that it applies to first number 0 alone. The build should also reject mapping tables that contradict themselves: a tag repeated within a table, a request claimed by both tables, or an array mapping with no redirect tag, no records or a possible negative start. Today such mistakes compile and silently send requests to the wrong mapping. Existing lookups must return what they return now.

`mapPrefStruct` begins with a special case: when the tag is `PageFormatTag` and the first number is not 0, it returns false before it searches the table. This is the only way the code can say that a structure mapping covers first number 0 and leaves the other first numbers to an array mapping. The knowledge sits in the lookup function, while the entry it concerns sits in `StructureMappings` and looks like any other entry.

The consequence is that a second shared tag cannot be expressed as data. Someone who adds an array mapping for a tag that already has a structure would have to know that `mapPrefStruct` needs another comparison. If they forget it, the code still compiles. The caller in `versioned_records.cpp` asks `mapPrefStruct` first and turns to `mapPrefTag` only when the answer is false, so the new array entry would simply never be consulted.

Take the entry with tag 0x70665353 as an example. Today `mapPrefStruct(0x70665353, 5, ...)` finds that entry, fills in its rows and count, and returns true, whatever the first number is. If an array mapping for 0x70665353 were added, a request with first number 5 would still get the structure rows. No compiler message or lookup result would point at the conflict.

I want the restriction to be a property of the entry. `StructureMapping` gets a `numbers` field of a small enum, `Numbers`, with the values `Any` and `ZeroOnly`. An enum suits this better than a bool, because `Numbers::ZeroOnly` at the end of a table entry explains itself where a bare `true` would not. It also matches the way `ArrayMappings` already spells out `Start::Zero`.

The `Mapping` helper takes the new value as a last parameter that defaults to `Numbers::Any`. Entries that apply to any first number therefore stay as they are written, and only the page-format entry names the restriction. The row count is still deduced from the array, so that convenience is not lost.

An overload of `Accepts` for `StructureMapping` then decides whether an entry takes a first number, in parallel with the overload that exists for `ArrayMapping`. `mapPrefStruct` searches by tag and, at the matching entry, asks `Accepts`. One detail must survive here: a page-format request with another first number leaves the caller's `rows` and `count` untouched, whereas an unknown tag clears them. Returning false directly from inside the loop keeps that difference, because the clearing happens only after the loop.

Two inputs show that the present answers hold. For tag 0x70665046 with first number 1, the present code returns false at the opening comparison and writes nothing. The new code reaches the page-format entry, `Accepts` compares 1 with 0 and gives false, and the function returns false with nothing written. For the same tag with first number 0, both versions deliver the page-format rows and return true.

Once the restriction is data, the compiler can compare the two tables. `ArrayMappings` is already `constexpr`. `StructureMappings` is only `const`, but its entries hold a tag, the address of an array with static storage, a count and now an enum value, and `Mapping` is `constexpr`. The table can therefore become `constexpr` too. The row arrays remain writable, since the table stores only pointers to them.

The first check is that no tag occurs twice within a table. The comments already rely on this, because each lookup stops at the first entry with the right tag, so a duplicate further down would be dead. A template over the entry type lets `TagsAreUnique` serve both tables, as each entry type has a `tag` field. The nested loop costs nothing at run time, and the tables are short enough that compile time is no concern.

The second check is that no request is claimed by both tables. For a tag found in both, a structure entry marked `Any` always hides the array entry, so that is an error. A `ZeroOnly` entry is fine as long as the array entry refuses first number 0. For the page-format tag, `highestNumber` is 1, and first number 0 becomes 0xFFFF after the subtraction and the cast, which is not less than 1. The tables as they stand therefore pass. I use `Accepts` for this rather than restating its arithmetic, which means the array overload must become `constexpr`.

The third check concerns each run of option records. The header documents a redirect tag of 0 as meaning that no mapping applies, so an entry with that value would be indistinguishable from a miss, and a count of 0 or less describes no records. A `NumberLessOne` entry also needs an upper bound. With `AnyNumber`, first number 0 would be accepted and the run would start at -1. The bound must not exceed `INT16_MAX` either: with 32768, a first number of -32768 becomes 32767 after the subtraction and the cast, and it would be accepted.

I considered asserting these rules at run time, or leaving them to the tests. A run-time check would repeat work on each lookup for facts that never change, and a failing test reports the mistake later than the compiler can. A `static_assert` with a short message stops the build at the table's own source file. The checks need only C++17, which the header already requires with its `static_assert` declarations that carry no message, so I avoid anything newer.

Some neighbouring text has to follow. The comment on `PageFormatTag` should describe it as the tag that both tables carry, and the array entry can use the constant in place of the repeated literal 0x70665046, which has the same value. The comment above `mapPrefStruct` should describe the restriction in terms of the entry. The comments that claim each tag appears once can now say that the build checks it.

The existing tests already cover the important behaviour: page-format requests with other first numbers must be refused, and 0x70665353 with first number 5 must succeed. I would want a test to pin the untouched outputs as well, by presetting `rows` and `count`, asking for 0x70665046 with first number 1, and expecting both presets to remain. The table rules need no run-time test, since a violation no longer compiles. While developing, I can confirm each one by temporarily repeating a tag, marking the page-format entry `Any`, or giving a `NumberLessOne` entry `AnyNumber`.

@@ -327,29 +327,36 @@
 
 namespace {
 
-// One preference structure's rows under its tag. The count is int16_t because mapPrefStruct hands
-// it out through an int16_t pointer.
+// The first numbers a structure mapping applies to: any of them, or 0 alone,
+// so that an array mapping can take the tag's other first numbers.
+enum class Numbers { Any, ZeroOnly };
+
+// One preference structure's rows under its tag, and the first numbers they apply to. The count is
+// int16_t because mapPrefStruct hands it out through an int16_t pointer.
 struct StructureMapping {
   uint32_t tag;
   PREFERENCE_LOCATION_MAPRECORD* rows;
   int16_t count;
+  Numbers numbers;
 };
 
 // Count is deduced from the array itself, so adding or removing a row keeps the count right
 // without editing this table. The largest table has 49 rows, well within int16_t.
 template <size_t Count>
-constexpr StructureMapping Mapping(uint32_t tag, PREFERENCE_LOCATION_MAPRECORD (&rows)[Count]) {
-  return {tag, rows, static_cast<int16_t>(Count)};
-}
-
-// The page-format tag is mapped here only for first number 0; its other
-// first numbers belong to the array mapping.
+constexpr StructureMapping Mapping(uint32_t tag, PREFERENCE_LOCATION_MAPRECORD (&rows)[Count],
+                                   Numbers numbers = Numbers::Any) {
+  return {tag, rows, static_cast<int16_t>(Count), numbers};
+}
+
+// The tag that both mapping tables carry: first number 0 asks for the
+// structure, and its other first numbers belong to the array mapping.
 constexpr uint32_t PageFormatTag = 0x70665046;
 
-// Each tag appears once, so the first match in mapPrefStruct is the only one. The rows pointers
-// refer to the writable arrays above, not to copies.
-const StructureMapping StructureMappings[] = {
-    Mapping(PageFormatTag, QDTPageFormatPrefsScore_MAP_ARRAY),
+// Each tag appears once, which the build checks below, so the first match in mapPrefStruct is the
+// only one. The table itself is constant, but the rows pointers refer to the writable arrays above,
+// not to copies.
+constexpr StructureMapping StructureMappings[] = {
+    Mapping(PageFormatTag, QDTPageFormatPrefsScore_MAP_ARRAY, Numbers::ZeroOnly),
     Mapping(0x70664558, QDTExtractPrefs_MAP_ARRAY),
     Mapping(0x7066504C, QDTPlaybackPrefs_MAP_ARRAY),
     Mapping(0x70665353, QDTCurvixPrefs_MAP_ARRAY),
@@ -359,6 +366,11 @@
     Mapping(0x70665349, QDTSizePrefs_MAP_ARRAY),
     Mapping(0x70664450, QDTDistancePrefs_MAP_ARRAY),
 };
+
+// Whether a structure mapping applies to a request's first number.
+constexpr bool Accepts(const StructureMapping& mapping, int16_t firstNumber) {
+  return mapping.numbers == Numbers::Any || firstNumber == 0;
+}
 
 // A mapping that applies to every first number, rather than to 1 up to a
 // highest one only.
@@ -381,7 +393,7 @@
 
 // clang-format off
 constexpr ArrayMapping ArrayMappings[] = {
-    {0x70665046, 1,         0x6F743737,  4, Start::Zero},
+    {PageFormatTag, 1,      0x6F743737,  4, Start::Zero},
     {0x70664764, AnyNumber, 0x6F743830,  1, Start::Zero},
     {0x70664747, AnyNumber, 0x6F743838, 11, Start::Zero},
     {0x70664744, AnyNumber, 0x6F743739,  1, Start::Zero},
@@ -404,30 +416,74 @@
 
 // n - 1 is compared as an unsigned 16-bit number, so 0 and negative first
 // numbers fall outside every range.
-bool Accepts(const ArrayMapping& mapping, int16_t firstNumber) {
+constexpr bool Accepts(const ArrayMapping& mapping, int16_t firstNumber) {
   // Example: with highestNumber 4, first numbers 1 to 4 give 0 to 3 and are accepted. A first
   // number of 5 gives 4 and is refused. A first number of 0 gives 0xFFFF and is refused.
   return mapping.highestNumber == AnyNumber || static_cast<uint16_t>(firstNumber - 1) < mapping.highestNumber;
 }
 
+// The checks below run in the compiler only. They hold the two mapping tables
+// to the rules that the lookups rely on.
+
+// No two entries of one table carry the same tag. A lookup stops at the first
+// entry with the right tag, so it would never reach a second one.
+template <typename Entry, size_t Count>
+constexpr bool TagsAreUnique(const Entry (&mappings)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (mappings[i].tag == mappings[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// No request is claimed by both tables. A tag may be in both only when its
+// structure takes first number 0 alone and its array mapping refuses 0.
+constexpr bool TablesAreDisjoint() {
+  for (const StructureMapping& structure : StructureMappings) {
+    for (const ArrayMapping& array : ArrayMappings) {
+      if (array.tag != structure.tag) continue;
+      if (structure.numbers != Numbers::ZeroOnly || Accepts(array, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Every array mapping names a run of at least one option record, and no run
+// starts below second number 0.
+constexpr bool RunsAreValid() {
+  for (const ArrayMapping& mapping : ArrayMappings) {
+    // A redirect tag of 0 is mapPrefTag's answer for a request that has no mapping.
+    if (mapping.redirectTag == 0 || mapping.count <= 0) return false;
+    if (mapping.start != Start::NumberLessOne) continue;
+    // The start is the first number less one, so 0 and negative first numbers must be refused.
+    // Without a bound they are accepted, and a bound above INT16_MAX lets -32768 through.
+    if (mapping.highestNumber == AnyNumber || mapping.highestNumber > INT16_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(StructureMappings), "a tag appears twice in StructureMappings");
+static_assert(TagsAreUnique(ArrayMappings), "a tag appears twice in ArrayMappings");
+static_assert(TablesAreDisjoint(), "a structure mapping and an array mapping claim the same request");
+static_assert(RunsAreValid(), "an array mapping has no redirect tag, no records or a negative start");
+
 }  // namespace
 
 // Looks up a structure mapping by tag. On success the caller gets a pointer into the shared
 // writable table, not a copy, so marks written through it persist for later requests. Paired with
-// mapPrefTag: for the page-format tag, first number 0 is handled here, and first number 1 is
-// handled there.
+// mapPrefTag: a tag whose entry is Numbers::ZeroOnly is handled here for first number 0, and its
+// other first numbers are left to mapPrefTag.
 bool mapPrefStruct(uint32_t tag, int16_t firstNumber, PREFERENCE_LOCATION_MAPRECORD** rows, int16_t* count) {
-  // The page-format tag with another first number is an array request: the
-  // caller's outputs are left as they were.
-  if (tag == PageFormatTag && firstNumber != 0) return false;
-  // A linear search. The page-format check above runs first, so that tag reaches this loop only
-  // with first number 0.
+  // A linear search for the one entry that carries the tag.
   for (const StructureMapping& mapping : StructureMappings) {
-    if (mapping.tag == tag) {
-      *rows = mapping.rows;
-      *count = mapping.count;
-      return true;
-    }
+    if (mapping.tag != tag) continue;
+    // A first number that the entry does not take is an array request: the
+    // caller's outputs are left as they were.
+    if (!Accepts(mapping, firstNumber)) return false;
+    *rows = mapping.rows;
+    *count = mapping.count;
+    return true;
   }
   *rows = nullptr;
   *count = 0;
@@ -446,7 +502,8 @@
   *start = 0;
   *redirectTag = 0;
   for (const ArrayMapping& mapping : ArrayMappings) {
-    // Each tag appears once in ArrayMappings, so the loop acts only on the one entry that matches.
+    // The build checks that each tag appears once in ArrayMappings, so the loop acts only on the
+    // one entry that matches.
     if (mapping.tag != tag) continue;
     // A refused first number ends the search with the cleared outputs, since no other entry
     // carries this tag.
